In `SkyDome::closedInnerRadius`, the loop over the drawn bands also works out, inline, how near the flat faces of one stack come to the dome's centre. The zero-area case is tangled into the update of the running minimum. Separate that geometry from the band bookkeeping so each can be read and checked alone. The results must stay exactly as they are, because the renderer relies on them.

The innermost loop does two jobs. It splits a band into stacks by computing `e0` and `e1`, and then it solves a small geometry problem for each stack. It picks the ring nearer the equator as `wide`, takes three corners with `bandPoint`, forms a plane normal, and divides to get the plane's distance from the centre. The last statement mixes both jobs: the conditional expression either folds the distance into `inner` with `std::min`, or overwrites `inner` with 0 when the normal has no length. A reader has to work out that this overwrite is really just another minimum.

I want the geometry in a file-local function, `stackInnerRadius`, which takes the two elevations and the azimuth step in degrees and returns one distance. The loop then only divides the band and keeps the smallest value. The unnamed namespace already holds `assignChanged`, so a private helper belongs there. A static member next to `bandPoint` would need a declaration in the header for something no other file needs. A lambda would keep the calculation inside the long function. Since `bandPoint` is public and static, the free function can call it as `SkyDome::bandPoint`.

The point to check is the zero-area case. Today a normal whose length `n` is not greater than 0 sets `inner` to 0. With the helper returning 0 there, `std::min(inner, 0)` also gives 0, because every distance is an absolute value over a positive length and `inner` is therefore never negative. Later stacks cannot raise it again in either form. I keep the choice of `wide` and `narrow` as it is, including the tie: when the two elevations are equally far from the equator, `e1` is the wide one. The arithmetic and its order also stay the same, so the results should not shift even in the last digits.

Take a stack from 0 to 90 degrees with 4 slices, so that `step` is 90. `wide` is 0 and the three corners are, up to rounding, (1, 0, 0), (0, 1, 0) and (0, 0, 1). Their plane lies 1/√3, about 0.577, from the centre. If `inner` is 1 beforehand, the present statement leaves it at about 0.577; the new loop gets 0.577 from the helper and takes the same minimum. For a stack from -45 to 45 degrees with 4 slices, the tie makes 45 the wide ring, and the distance is 0.5 both ways.

No caller has to change: the renderer asks the dome for this radius and uses it only when it is positive. A test should go through the public method, since the helper is local to the file. Two one-stack bands of 4 slices, from -90 to 0 and from 0 to 90, should give about 0.577. Splitting the dome at -45 and 45 instead should give 0.5, which exercises the tie and pins the minimum across bands.

@@ -17,6 +17,21 @@
   if (field == value) return false;
   field = value;
   return true;
+}
+
+// The nearest the faces of one stack of a unit dome's band come to the centre; 0 when they
+// have no area. The stack runs between elevations e0 and e1, each slice stepDeg wide (degrees).
+// Each quad of a stack is flat, its corners on the unit sphere, and all of a stack are alike:
+// the distance of one's plane from the centre bounds how near they come.
+double stackInnerRadius(double e0, double e1, double stepDeg) {
+  // Two corners on the ring nearer the equator, one on the other.
+  const double wide = std::abs(e0) < std::abs(e1) ? e0 : e1;
+  const double narrow = wide == e0 ? e1 : e0;
+  const Vec3d a = SkyDome::bandPoint(wide, 0);
+  const Vec3d normal =
+      cross(SkyDome::bandPoint(wide, stepDeg) - a, SkyDome::bandPoint(narrow, 0) - a);
+  const double n = length(normal);
+  return n > 0 ? std::abs(dot(normal, a)) / n : 0;
 }
 
 }  // namespace
@@ -108,19 +123,11 @@
     }
     slices = band.slices;
     spans.emplace_back(lo, hi);
-    // Each quad of a stack is flat, its corners on the unit sphere, and all of a stack are
-    // alike: the distance of one's plane from the centre bounds how near they come.
     const double step = 360.0 / band.slices;
     for (int k = 0; k < band.stacks; ++k) {
       const double e0 = lo + (hi - lo) * k / band.stacks;
       const double e1 = lo + (hi - lo) * (k + 1) / band.stacks;
-      // Two corners on the ring nearer the equator, one on the other.
-      const double wide = std::abs(e0) < std::abs(e1) ? e0 : e1;
-      const double narrow = wide == e0 ? e1 : e0;
-      const Vec3d a = bandPoint(wide, 0);
-      const Vec3d normal = cross(bandPoint(wide, step) - a, bandPoint(narrow, 0) - a);
-      const double n = length(normal);
-      inner = n > 0 ? std::min(inner, std::abs(dot(normal, a)) / n) : 0;
+      inner = std::min(inner, stackInnerRadius(e0, e1, step));
     }
   }
   std::sort(spans.begin(), spans.end());
